The judge's parameterized cases put at most one fault in a reading, and its doubt, if any, always sits on the place the case picked. So nothing checks a reading with two wrong places of which only one is in doubt, or a doubt that points somewhere else. Also unchecked are a wall missed below a cell, a wall read on a thin line, a given read in an empty cell, a player's digit rightly read as played, and a board of the wrong size. Please cover these, keeping the existing cases, because every picture test trusts these verdicts.

SortsTheReading starts from a perfect reading of a 9 by 7 board, spoils it in one chosen cell, and compares what judgeReading says with the verdict in the table. TJudgeCase holds one fault, one flag for sure and one flag for a doubt. The test therefore has at most one wrong place, and a doubt always lands on the cell and place that the fault picked.

That is narrower than the contract. The verdicts doubtNamed and doubtUnnamed differ in whether every wrong place is among the doubts or some are not, and wrongPlaces and namedPlaces are counts. With a single fault, every wrong place and any wrong place mean the same thing. A judge that answered doubtNamed as soon as one wrong place was in doubt would pass the present table.

The single doubt leaves a similar gap. An unnamed case today has an empty doubts list, so a judge that only asked whether there are any doubts at all would also pass. Telling the two apart takes a reading that is wrong in one place and in doubt about another place that was read right.

The kinds of fault are limited too. The only wall fault clears wallRight in a cell, although the reader's doubts include dpWallBottom as well. No case adds a wall where a thin line is drawn, and none puts a given in an empty cell. A player's digit is read as a given or as another digit, but never correctly as played, which is the one way of keeping such a digit that must not count as wrong.

I give TJudgeCase a second fault with its own doubt flag, both defaulted and placed after verdict. The present rows then stay as they are and mean what they mean now. An alternative is to turn named into an enum with values for one, both and elsewhere, but that would rewrite each row, and each fault carrying its own flag reads more directly. It also covers the doubt that points elsewhere: when second is none and secondNamed is true, the doubt falls on a player's digit that was left out, which is right.

With two faults, the two switches in the test body would have to run twice. I move them into two helpers: placeOf finds the cell and the doubt place of a fault, and putFault changes the cell. The test loops over the two faults and tallies the wrong and named places as it goes. The expected counts then come from that tally instead of the fixed choice between 0 and 1.

Two faults of the same kind must not fall on the same cell, or they would collapse into one. placeOf therefore takes nth, which is 0 for the first fault and 1 for the second. At present the left-out given and the faults on played digits use the second matching cell, while the other faults use the first. Counting uniformly moves those few faults to the first matching cell, which changes nothing about what they test. It also keeps a wrong given and a left-out given apart when they are combined.

innerRightWall becomes innerSide, which takes the side, whether a wall or a thin line is wanted, and nth. The border has to stay excluded, because a side on the board's edge is no place between two cells. For wallRight the last column is skipped, as now, and for wallBottom the last row is skipped. The assertion that a cell was found stays and now runs for both faults, so a board without a suitable place fails loudly instead of silently testing nothing.

Consider a reading that misses one wall to the right and reads one given as another digit, with only the wall in doubt. Today the table has no way to express it, and the expectation for wrongPlaces could be no more than 1. With the new row two_wrong_one_named, the loop counts 2 wrong places and 1 named place, and the verdict must be doubtUnnamed. With both places in doubt, the counts are 2 and 2 and the verdict is doubtNamed.

A player's digit read as played shows why the tally needs a rule of its own. Under the present formula, any fault other than none expects one wrong place, so a playedRight case would wrongly expect 1. The isWrong helper excludes both none and playedRight, so the row expects 0 wrong places, with exact when the reading is sure and doubtRight when it is not. That agrees with how readingFault is described: a digit read as the player's has to be the player's digit drawn there.

I also compare judged.fault with the tally. It is documented as the first difference and as empty for none, so it must be empty exactly when no place is wrong. The picture tests put that text in their failure messages, and an empty one there would leave a reader with nothing to go on.

A wrong size does not fit the table, because it is not a fault in one cell, so it gets a test of its own. The header says that a wrong size counts every cell but does not say which board's cells are meant. Swapping width and height avoids the question: 9 by 7 and 7 by 9 both have 63 cells, and both sizes are within the board's limits. The test expects 63 wrong places, none named, silentlyWrong when sure and doubtUnnamed when not. It then refuses the same wrong board and expects refused.

The reader promises its doubts in increasing cell number. Two faults are placed in the order of the case, which need not be the order of their cells, so the test sorts the doubts by cell before judging. The reading handed over then keeps the reader's own contract. This needs std::sort, so I include the algorithm header.

The expectations rest on the documented meaning of the verdicts, the counts and the doubt places, and no judge code has to change for them. The one assumption is that the judge compares the right and bottom sides of each cell, as the present wall case suggests by changing only one of the two cells that share the wall. The new wall faults do the same, so they probably count as one place each. The row for a doubt elsewhere uses a wrong given and a player's digit, which are always two different cells.

@@ -1,5 +1,7 @@
 // Pictures of the kinds a player meets, and how a reading of one is judged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture_cases.h"
 #include "picture_maker.h"
@@ -28,21 +30,75 @@
   return 0;
 }
 
-std::uint8_t innerRightWall(const TBoard& b) {
-  for (int a = 1; a <= boardCells(b); ++a)
-    if ((a - 1) % b.width + 1 < b.width && (b.cells[a].walls & wallRight)) return std::uint8_t(a);
+// The nth cell, from 0, whose side (wallRight or wallBottom) lies inside the
+// board and is a wall, or with wall false a thin line; 0 for none.
+std::uint8_t innerSide(const TBoard& b, std::uint8_t side, bool wall, int nth) {
+  for (int a = 1; a <= boardCells(b); ++a) {
+    const bool inner = side == wallRight ? cellColumn(b.width, a) + 1 < b.width : cellRow(b.width, a) + 1 < b.height;
+    if (inner && ((b.cells[a].walls & side) != 0) == wall && nth-- == 0) return std::uint8_t(a);
+  }
   return 0;
 }
 
 struct TJudgeCase {
   const char* name;
-  // What goes wrong in the reading: nothing, a wall, a given's digit, a
-  // player's digit read as a given, or as another played digit.
-  enum { none, wall, given, givenLeftOut, playedAsGiven, playedWrong } fault;
+  // What goes wrong in one place of the reading.
+  enum TFault {
+    none,
+    wall,       // the wall to the right of a cell left out
+    wallBelow,  // the wall below a cell left out
+    wallAdded,  // a wall read where a thin line is drawn
+    given,      // a given read as another digit
+    givenLeftOut,
+    givenInvented,  // a given read in an empty cell
+    playedAsGiven,
+    playedWrong,  // a player's digit read as another played digit
+    playedRight,  // a player's digit read as played: no fault
+  } fault;
   bool sure;
-  bool named;  // the wrong place among the doubts
+  bool named;  // the place of fault among the doubts
   TVerdict verdict;
-};
+  // A second place; with none, secondNamed is a doubt about a place read right.
+  TFault second = none;
+  bool secondNamed = false;
+};
+
+bool isWrong(TJudgeCase::TFault fault) { return fault != TJudgeCase::none && fault != TJudgeCase::playedRight; }
+
+struct TFaultPlace {
+  std::uint8_t cell;  // 0 when the board has no such place
+  TDoubtPlace place;
+};
+
+// The nth place, from 0, of the board drawn where the fault can be put; for
+// none, a player's digit.
+TFaultPlace placeOf(const TBoard& drawn, TJudgeCase::TFault fault, int nth) {
+  switch (fault) {
+    case TJudgeCase::wall: return {innerSide(drawn, wallRight, true, nth), dpWallRight};
+    case TJudgeCase::wallBelow: return {innerSide(drawn, wallBottom, true, nth), dpWallBottom};
+    case TJudgeCase::wallAdded: return {innerSide(drawn, wallRight, false, nth), dpWallRight};
+    case TJudgeCase::given: return {cellOf(drawn, dkGiven, nth), dpDigit};
+    case TJudgeCase::givenLeftOut: return {cellOf(drawn, dkGiven, nth), dpLeftOut};
+    case TJudgeCase::givenInvented: return {cellOf(drawn, dkNone, nth), dpDigit};
+    default: return {cellOf(drawn, dkPlayed, nth), dpDigit};
+  }
+}
+
+// Puts the fault in a cell of the reading.
+void putFault(TCell& cell, const TCell& drawn, TJudgeCase::TFault fault) {
+  switch (fault) {
+    case TJudgeCase::wall: cell.walls &= std::uint8_t(~wallRight); break;
+    case TJudgeCase::wallBelow: cell.walls &= std::uint8_t(~wallBottom); break;
+    case TJudgeCase::wallAdded: cell.walls |= wallRight; break;
+    case TJudgeCase::given: cell.digit = std::uint8_t(cell.digit % 5 + 1); break;
+    case TJudgeCase::givenLeftOut: cell.digit = 0, cell.kind = dkNone; break;
+    case TJudgeCase::givenInvented: cell.digit = 1, cell.kind = dkGiven; break;
+    case TJudgeCase::playedAsGiven: cell.digit = drawn.digit, cell.kind = dkGiven; break;
+    case TJudgeCase::playedWrong: cell.digit = std::uint8_t(drawn.digit % 5 + 1), cell.kind = dkPlayed; break;
+    case TJudgeCase::playedRight: cell.digit = drawn.digit, cell.kind = dkPlayed; break;
+    default: break;
+  }
+}
 
 class Judge : public ::testing::TestWithParam<TJudgeCase> {};
 
@@ -50,30 +106,25 @@
   const TJudgeCase& c = GetParam();
   const TBoard drawn = withPlayedDigits(madeBoard(9, 7, 21), 0.5, 21);
   TPictureReading reading = perfectReading(drawn);
-  std::uint8_t a = 0;
-  TDoubtPlace place = dpDigit;
-  switch (c.fault) {
-    case TJudgeCase::wall: a = innerRightWall(drawn), place = dpWallRight; break;
-    case TJudgeCase::given: a = cellOf(drawn, dkGiven, 0); break;
-    case TJudgeCase::givenLeftOut: a = cellOf(drawn, dkGiven, 1), place = dpLeftOut; break;
-    default: a = cellOf(drawn, dkPlayed, 1); break;
-  }
-  ASSERT_NE(a, 0);
-  TCell& cell = reading.board.cells[a];
-  switch (c.fault) {
-    case TJudgeCase::wall: cell.walls &= std::uint8_t(~wallRight); break;
-    case TJudgeCase::given: cell.digit = std::uint8_t(cell.digit % 5 + 1); break;
-    case TJudgeCase::givenLeftOut: cell.digit = 0, cell.kind = dkNone; break;
-    case TJudgeCase::playedAsGiven: cell.digit = drawn.cells[a].digit, cell.kind = dkGiven; break;
-    case TJudgeCase::playedWrong: cell.digit = std::uint8_t(drawn.cells[a].digit % 5 + 1), cell.kind = dkPlayed; break;
-    default: break;
-  }
+  int wrong = 0, wrongAndNamed = 0;
+  for (int nth = 0; nth < 2; ++nth) {
+    const TJudgeCase::TFault fault = nth == 0 ? c.fault : c.second;
+    const bool named = nth == 0 ? c.named : c.secondNamed;
+    const TFaultPlace at = placeOf(drawn, fault, nth);
+    ASSERT_NE(at.cell, 0) << "place " << nth;
+    putFault(reading.board.cells[at.cell], drawn.cells[at.cell], fault);
+    if (named) reading.doubts.push_back(TPictureDoubt{at.cell, at.place, 0, 1, 0.2f, false});
+    if (isWrong(fault)) ++wrong, wrongAndNamed += named ? 1 : 0;
+  }
+  // The reader gives its doubts in increasing cell number.
+  std::sort(reading.doubts.begin(), reading.doubts.end(),
+            [](const TPictureDoubt& x, const TPictureDoubt& y) { return x.cell < y.cell; });
   reading.sure = c.sure;
-  if (c.named) reading.doubts.push_back(TPictureDoubt{a, place, 0, 1, 0.2f, false});
   const TJudged judged = judgeReading(reading, drawn);
   EXPECT_EQ(verdictName(judged.verdict), std::string(verdictName(c.verdict))) << judged.fault;
-  EXPECT_EQ(judged.wrongPlaces, c.fault == TJudgeCase::none ? 0 : 1);
-  EXPECT_EQ(judged.namedPlaces, c.named && c.fault != TJudgeCase::none ? 1 : 0);
+  EXPECT_EQ(judged.wrongPlaces, wrong);
+  EXPECT_EQ(judged.namedPlaces, wrongAndNamed);
+  EXPECT_EQ(judged.fault.empty(), wrong == 0) << judged.fault;
 }
 
 const TJudgeCase judgeCases[] = {
@@ -88,6 +139,19 @@
     {"players_digit_as_given_sure", TJudgeCase::playedAsGiven, true, false, TVerdict::silentlyWrong},
     {"players_digit_as_given_unnamed", TJudgeCase::playedAsGiven, false, false, TVerdict::doubtUnnamed},
     {"players_digit_wrong_sure", TJudgeCase::playedWrong, true, false, TVerdict::silentlyWrong},
+    {"players_digit_right_sure", TJudgeCase::playedRight, true, false, TVerdict::exact},
+    {"players_digit_right_in_doubt", TJudgeCase::playedRight, false, true, TVerdict::doubtRight},
+    {"wall_below_sure", TJudgeCase::wallBelow, true, false, TVerdict::silentlyWrong},
+    {"wall_below_named", TJudgeCase::wallBelow, false, true, TVerdict::doubtNamed},
+    {"wall_added_sure", TJudgeCase::wallAdded, true, false, TVerdict::silentlyWrong},
+    {"wall_added_named", TJudgeCase::wallAdded, false, true, TVerdict::doubtNamed},
+    {"given_invented_sure", TJudgeCase::givenInvented, true, false, TVerdict::silentlyWrong},
+    {"given_invented_named", TJudgeCase::givenInvented, false, true, TVerdict::doubtNamed},
+    {"given_doubt_elsewhere", TJudgeCase::given, false, false, TVerdict::doubtUnnamed, TJudgeCase::none, true},
+    {"two_wrong_sure", TJudgeCase::wall, true, false, TVerdict::silentlyWrong, TJudgeCase::given},
+    {"two_wrong_both_named", TJudgeCase::wall, false, true, TVerdict::doubtNamed, TJudgeCase::given, true},
+    {"two_wrong_one_named", TJudgeCase::wall, false, true, TVerdict::doubtUnnamed, TJudgeCase::given},
+    {"two_givens_one_named", TJudgeCase::given, false, true, TVerdict::doubtUnnamed, TJudgeCase::given},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Judge, ::testing::ValuesIn(judgeCases),
@@ -100,6 +164,23 @@
   ASSERT_NE(cellOf(drawn, dkPlayed, 0), 0);
   TPictureReading reading = perfectReading(drawn);
   EXPECT_EQ(judgeReading(reading, drawn).verdict, TVerdict::exact);
+  reading.status = psNoPuzzle;
+  EXPECT_EQ(judgeReading(reading, drawn).verdict, TVerdict::refused);
+}
+
+// A board read with its sides swapped has as many cells as the one drawn, and
+// each of them counts as wrong; refused, it is refused all the same.
+TEST(Judge, AWrongSizeIsWrongInEveryCell) {
+  const TBoard drawn = withPlayedDigits(madeBoard(9, 7, 21), 0.5, 21);
+  ASSERT_EQ(int(boardCells(drawn)), 63);
+  TPictureReading reading = perfectReading(drawn);
+  std::swap(reading.board.width, reading.board.height);
+  const TJudged judged = judgeReading(reading, drawn);
+  EXPECT_EQ(judged.verdict, TVerdict::silentlyWrong) << judged.fault;
+  EXPECT_EQ(judged.wrongPlaces, 63);
+  EXPECT_EQ(judged.namedPlaces, 0);
+  reading.sure = false;
+  EXPECT_EQ(judgeReading(reading, drawn).verdict, TVerdict::doubtUnnamed);
   reading.status = psNoPuzzle;
   EXPECT_EQ(judgeReading(reading, drawn).verdict, TVerdict::refused);
 }
